The rider asset tests should notice a rider dressed with the wrong piece. Today the bike table test compares only the bike texture and the frame model with the table. The variant test compares only the one texture that was chosen. A rider with another bike's swingarm shape, or one whose helmet changes when only a body variant is chosen, passes these comparisons. For every bike and every listed variant, the tests should confirm that the seven collision shapes come from the files the table names. They should also confirm that the body, helmet, wheels and bike textures are the chosen ones, or the bike's defaults where nothing was chosen. A failure should name the piece.

In EveryBikeOfTheTable, the explicit comparisons with the table cover two things: r->bike_texture against tex_load(b->bike_texture_file), and r->frame_model against model_get(b->frame_model_file). The call to expect_dressed before them probably only establishes that each piece is present and that nothing was printed. So the body, helmet and wheels textures and the collision shapes can come from the wrong table field without either comparison noticing.

EveryListedVariantIsWornAsChosen has a similar gap. It builds an array worn with the body, helmet and wheels textures, but then compares only worn[k.which] with tex_load(path). The other two entries are read and never checked. A rider_create that passed the body choice on to the helmet as well would still satisfy that comparison.

The headers give me a firm expectation for both cases. rider_create documents that null texture names take the bike's defaults, and bike_info has a texture file for each of the four textures. tex_load caches by name, so asking again for the same file gives the same texture_id. The bike texture comparison already relies on this. For shapes, shape_load returns the cached set, and a private copy keeps a pointer to that set in source. The rider owns copies, so comparing the rider's pointer directly with shape_load would be wrong. The right comparison is between the copy's source and shape_load of the table's file.

I considered comparing shape names instead, but the source pointer is the stronger check. It confirms the origin of the set and also that the rider holds a copy. If a rider held the cached set itself, its source would be null, because the header says source is null in the cache. The comparison would then fail against the non-null result of shape_load, so a separate check that the two pointers differ is unnecessary.

I do not extend the comparison to the other models. The body, head and wheel models of a variant can have names derived from the chosen picture, and even a default texture's name may play a part in that. Expecting model_get of the plain table file there would assume a rule that these tests do not establish, so I leave those models to the existing checks. Shapes have no such derivation in the documented asset naming, which speaks only of the models and maps of a variant.

Two helpers keep the expectations in one place. expect_table_shapes pairs each of the seven shape fields with its file and a piece name. expect_worn_textures takes the three choices and uses the chosen name when it is not null, otherwise the bike's file. Both tests call both helpers. The bike texture comparison moves into expect_worn_textures, so the table test still makes it and the variant test gains it. Both helpers take the table record b rather than the rider's own copy in r->bike, because an expectation read from the object under test would not notice a wrongly copied record.

Take a listed body variant with the path "@rider_body-blue.png" as an example. Under the present lines, k.which is 0 and the only comparison is r->body_texture against tex_load of that path. If r->helmet_texture were wrong, this comparison would not show it. Under the new lines, body holds the path while helmet and wheels are null. The body texture is still compared with the path, and the helmet, wheels and bike textures are compared with the three files in b. A wrong helmet then fails with the path followed by "helmet texture".

For the table test, suppose a rider's swingarm_shape were copied from a different bike's file. The bike texture and the frame model would still match, so both present comparisons would pass. With the new lines, swingarm_shape->source would point at the set cached for that other file, while shape_load(b->swingarm_shape_file) returns a different one. The check fails with the bike's name and "swingarm shape".

Some edge cases matter for the helpers. A missing shape must not be dereferenced, so expect_table_shapes asserts that each copy is non-null before it reads source. An ASSERT in a helper ends only that helper, so rider_free still runs in the test. The extra lookups come after expect_dressed, so anything they printed would not count against the rider just checked, and the next iteration takes a new mark from msg_ring.next. The files should already be cached by then, so the lookups should print nothing anyway.

The variant test now needs the table record for "crf450(2013)", so it looks it up once with bike_info_find and asserts that it exists before any array is filled. It then passes b->name to rider_create, which is the same bike name as before. The plate text, the tag and the order of the texture arguments stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Riders dressed from the generated game data alone: every bike of the
 // table, and every texture variant the data lists, gets all its models,
-// shapes and textures without a warning or a fallback.
+// shapes and textures without a warning or a fallback, and the shapes and
+// textures are the ones the table names or the test chose.
 #include "bike/rider.h"
 #include "core/font.h"
 #include "core/model.h"
@@ -54,6 +55,44 @@
         ADD_FAILURE() << what << " said: " << msg_ring.lines[i];
 }
 
+// The seven shapes are the rider's own copies of the sets the table names.
+void expect_table_shapes(const rider* r, const bike_info* b, const std::string& what)
+{
+    const struct {
+        const char* piece;
+        const sphere_set* copy;
+        const char* file;
+    } shapes[] = {{"frame", r->frame_shape, b->frame_shape_file},
+                  {"fork upper", r->fork_upper_shape, b->fork_upper_shape_file},
+                  {"fork lower", r->fork_lower_shape, b->fork_lower_shape_file},
+                  {"swingarm", r->swingarm_shape, b->swingarm_shape_file},
+                  {"rider", r->rider_shape, b->rider_shape_file},
+                  {"front wheel", r->front_wheel_shape, b->front_wheel_shape_file},
+                  {"rear wheel", r->rear_wheel_shape, b->rear_wheel_shape_file}};
+    for (const auto& s : shapes) {
+        ASSERT_NE(s.copy, nullptr) << what << ": " << s.piece << " shape";
+        EXPECT_EQ(s.copy->source, shape_load(s.file)) << what << ": " << s.piece << " shape";
+    }
+}
+
+// The textures are the chosen ones, and the bike's defaults where the choice
+// is null; the bike texture is always the default here.
+void expect_worn_textures(const rider* r, const bike_info* b, const char* body, const char* helmet,
+                          const char* wheels, const std::string& what)
+{
+    const struct {
+        const char* piece;
+        texture_id worn;
+        const char* chosen;
+        const char* usual;
+    } textures[] = {{"body", r->body_texture, body, b->body_texture_file},
+                    {"helmet", r->helmet_texture, helmet, b->helmet_texture_file},
+                    {"wheels", r->wheels_texture, wheels, b->wheels_texture_file},
+                    {"bike", r->bike_texture, nullptr, b->bike_texture_file}};
+    for (const auto& t : textures)
+        EXPECT_EQ(t.worn, tex_load(t.chosen ? t.chosen : t.usual)) << what << ": " << t.piece << " texture";
+}
+
 TEST_F(RiderAssets, EveryBikeOfTheTable)
 {
     for (int i = 0; bike_info_table[i]; i++) {
@@ -61,16 +100,19 @@
         const int mark = msg_ring.next;
         rider* r = rider_create(b->name, i, "23", nullptr, nullptr, nullptr, nullptr);
         expect_dressed(r, mark, b->name);
-        EXPECT_EQ(r->bike_texture, tex_load(b->bike_texture_file)) << b->name;
+        expect_table_shapes(r, b, b->name);
+        expect_worn_textures(r, b, nullptr, nullptr, nullptr, b->name);
         EXPECT_EQ(r->frame_model, model_get(b->frame_model_file)) << b->name;
         rider_free(r);
     }
 }
 
 // A variant the data offers is worn as chosen, with its own models where
-// its name asks for them.
+// its name asks for them; the shapes and the other textures stay the bike's.
 TEST_F(RiderAssets, EveryListedVariantIsWornAsChosen)
 {
+    const bike_info* b = bike_info_find("crf450(2013)");
+    ASSERT_NE(b, nullptr);
     struct {
         const char* prefix;
         int which;  // 0 body, 1 helmet, 2 wheels
@@ -81,11 +123,13 @@
         for (int v = 1; v < paths.count; v++) {
             const char* path = *static_cast<const char* const*>(truv_array_at(&paths, v));
             const int mark = msg_ring.next;
-            rider* r = rider_create("crf450(2013)", 0, "5", k.which == 0 ? path : nullptr,
-                                    k.which == 1 ? path : nullptr, nullptr, k.which == 2 ? path : nullptr);
+            const char* body = k.which == 0 ? path : nullptr;
+            const char* helmet = k.which == 1 ? path : nullptr;
+            const char* wheels = k.which == 2 ? path : nullptr;
+            rider* r = rider_create(b->name, 0, "5", body, helmet, nullptr, wheels);
             expect_dressed(r, mark, path);
-            const texture_id worn[] = {r->body_texture, r->helmet_texture, r->wheels_texture};
-            EXPECT_EQ(worn[k.which], tex_load(path)) << path;
+            expect_table_shapes(r, b, path);
+            expect_worn_textures(r, b, body, helmet, wheels, path);
             rider_free(r);
         }
         truv_array_free(&paths);
